When a page of the shell asks for part of an embedded file with a Range header, it gets the whole file with status 200, so a page cannot read a slice or seek in a large file. A GET for one byte range of a file that is found should get just those bytes, as 206 with Content-Range. A range with no byte in the file should get 416 and an empty body. Answers for found files should announce byte-range support. Requests without a Range, requests for several separate ranges, and missing files should keep their present status and body.

serve_request takes the address of the request, asks serve_asset for the file, and streams whatever comes back. It never reads the request's headers. The GBytes covers the full decoded file, the stream length is the size of that GBytes, and the status is served->status. A Range header therefore has no effect, and the page has to take everything.

A page that fetches with a Range header expects either 206 and a slice or 200 and the whole file. The present answer is legal HTTP, but it makes ranges useless on the shell's own scheme. A media element that wants to seek is probably the most common client to suffer from this. The file is already decoded in memory, so sending a slice costs almost nothing.

Take a file of 4096 bytes and a GET with "bytes=0-1023". Today the response has status 200, a stream length of 4096 and no Content-Range. With the new code the slice starts at offset 0 and is 1024 bytes long, the status is 206, and Content-Range is "bytes 0-1023/4096". For "bytes=5000-5999" on the same file, today's answer is again the full 4096 bytes with 200. The new answer is 416, an empty body and "bytes */4096", which tells the page the real size.

I could parse the Range header by hand, but the function already builds its response headers with libsoup, and libsoup has soup_message_headers_get_ranges. Given the total length, it resolves open-ended and suffix ranges, and it merges ranges that overlap. A second parser here would only be another place for mistakes. The function documents that it does not check whether a range is satisfiable, so that part stays with me.

That means I clamp both ends myself. A suffix longer than the file, such as "bytes=-5000" on 4096 bytes, can resolve to a negative start, so the first byte is at least 0. An end past the file is cut to the last byte, so "bytes=4000-9999" becomes 4000 to 4095, which is 96 bytes. If the first byte then lies after the last one, the file has no byte of the range and the answer is 416. The same test covers "bytes=-0", which asks for the last zero bytes.

Several separate ranges would need a multipart/byteranges body. HTTP lets a server ignore a Range header, so I send the whole file with its 200 in that case, exactly as now. A malformed header takes the same path, because soup_message_headers_get_ranges returns false for it. Ranges that overlap arrive merged into one, and they can be answered as a single 206.

Ranges should apply only to files that were found. ServedAsset carries 200 or 404, and a slice of the "Not found." text labelled 206 would hide the failure from the page. So any status other than 200 goes out whole and unchanged. HTTP defines ranges only for GET, so I check the method too, and other methods keep the answer they get today. An empty file is also sent whole, because libsoup treats a total length of 0 as unknown and its resolved values would then mean something else.

For the slice itself I use g_bytes_new_from_bytes instead of copying. The slice keeps a reference to the GBytes of the whole file, and that GBytes owns the heap-held DecodedFile through free_body. The lifetime rule described in the existing comment therefore still holds: the body goes when the last reference to its bytes goes, and the stream keeps the slice alive until then. The function now has two GBytes references of its own, so both have to be dropped at the end. The stream length needs no change, since it is read from bytes, which is now the slice.

The decision goes into a small helper, part_to_send, which returns the offset, the length, the status and the Content-Range text. serve_request stays a straight sequence of building and finishing the response, and the whole-file case is simply a slice from 0 to the size. I write Content-Range as text because soup_message_headers_set_content_range takes a start and an end, while the 416 form has a star in their place. One string field serves both forms, and an empty string means that the header is left out.

One effect is noticeable even to pages that never ask for a range: answers for found files now carry "Accept-Ranges: bytes". A client that looks for this header before it tries a range needs it, and a 404 does not get it. Content-Type and Content-Security-Policy are still appended to every response built here, including the 206 and the 416. I add no ETag or Last-Modified, so these responses give a page no validator to send back in If-Range.

Nothing changes for the caller. The shell application still calls create_web_context with its options and its decoded assets, and there is no new option to fill in. I don't think an option is warranted, because a page chooses the behaviour by sending the header. The DecodedFile is a shared pointer to const bytes, so slicing one response cannot disturb another response that holds the same file.

The helper is local to this file and needs a real WebKit request, so a test should go through a page that fetches from the scheme. It should pin the status, the body length and Content-Range for a range from the start, an open-ended range, a suffix longer than the file, an end past the file and a start past the file. It should also check that a request without Range still gives 200 with the full length, that two separate ranges do the same, and that a missing script with a Range header still gives 404 and its full text.

@@ -1,11 +1,15 @@
 /*
  * Builds the shell's single WebKit context. WebKit's data and cache go in a webkit subfolder of
- * the given folders, and serve_request answers the shell's scheme from the decoded assets. The
- * scheme is marked secure and CORS-enabled, and downloads are handed to
+ * the given folders, and serve_request answers the shell's scheme from the decoded assets, with
+ * the whole file or with the one byte range that a GET request asks for. The scheme is marked
+ * secure and CORS-enabled, and downloads are handed to
  * save_downloads_in_download_folder. With automation on, each WebDriver session gets the product
  * name and the view to drive from heap-held hooks.
  */
 #include "shell/web_context.h"
+
+#include <algorithm>
+#include <string>
 
 #include "shell/asset_server.h"
 #include "shell/downloads.h"
@@ -17,7 +21,50 @@
 // A response's hold on the decoded file it streams.
 void free_body(gpointer body) { delete static_cast<DecodedFile*>(body); }
 
-// Answers one request of a page from the embedded files. Runs on the main thread.
+// What a response sends of a file: `length` bytes from `offset`, under `status`, with the value
+// of its Content-Range header (empty when it has none).
+struct BodyPart {
+  gsize offset = 0;
+  gsize length = 0;
+  guint status = SOUP_STATUS_OK;
+  std::string content_range;
+};
+
+// The part that `request` asks for of a file of `size` bytes served with `status`. A GET of one
+// byte range of a found file is answered 206, or 416 without a body when the file has no byte of
+// the range. Any other request gets the whole file with its own status, also one for several
+// separate ranges.
+BodyPart part_to_send(WebKitURISchemeRequest* request, guint status, gsize size) {
+  const BodyPart whole{0, size, status, {}};
+  // libsoup takes a total length of 0 as unknown, so an empty file is always sent whole.
+  if (status != SOUP_STATUS_OK || size == 0 ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not fit the range to the file: a long suffix can start below 0, and an end can
+  // lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  const std::string of_total = "/" + std::to_string(total);
+  if (first > last) {
+    return {0, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "bytes *" + of_total};
+  }
+  return {static_cast<gsize>(first), static_cast<gsize>(last - first + 1),
+          SOUP_STATUS_PARTIAL_CONTENT,
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + of_total};
+}
+
+// Answers one request of a page from the embedded files, with a whole file or the byte range the
+// page asks for. Runs on the main thread.
 void serve_request(WebKitURISchemeRequest* request, gpointer assets) {
   const char* address = webkit_uri_scheme_request_get_uri(request);
   // A null address is looked up as the empty string. When nothing is served, the request ends with
@@ -34,15 +81,24 @@
   // The body moves to the heap so that it outlives this call. The GBytes points into it and
   // deletes it through free_body once the last reference to the bytes goes.
   auto* body = new DecodedFile(std::move(served->body));
-  GBytes* bytes = g_bytes_new_with_free_func((*body)->data(), (*body)->size(), free_body, body);
+  GBytes* file = g_bytes_new_with_free_func((*body)->data(), (*body)->size(), free_body, body);
+  const BodyPart part =
+      part_to_send(request, static_cast<guint>(served->status), g_bytes_get_size(file));
+  // The part shares the file's bytes and holds its own reference to them.
+  GBytes* bytes = g_bytes_new_from_bytes(file, part.offset, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(served->status), nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kPagePolicy);
+  // Only a found file can be asked for in parts.
+  if (served->status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+  }
   // The response takes the headers.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   // After finishing, the unrefs below drop only this function's own references to the response,
@@ -51,6 +107,7 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+  g_bytes_unref(file);
 }
 
 struct AutomationHooks {
